The status line names muted and soloed tracks one by one, so muting tracks 1 to 8 and 10 reads "1,2,3,4,5,6,7,8,10" and crowds it. Show three or more neighbouring tracks as a range, "1-8,10". Lone tracks and neighbouring pairs should read as now.

The text comes from `listed`, which walks a `std::vector<bool>` and appends the number of each set entry, counted from 1, with a comma before every number but the first. The status line shows these lists after "Mute" and "Solo", as in "Mute 1,3". The length of the text therefore grows with the number of set flags, even when the flags are neighbours and two numbers would say the same. With entries 0 to 7 and 9 set, `listed` returns "1,2,3,4,5,6,7,8,10", which takes up a good part of a single terminal line.

I make the loop work on runs instead of single entries. At a set entry `first`, it looks ahead for `last`, the end of the unbroken run, then writes the first number and, if the run is longer than one entry, the last number too. The separator between the two is a hyphen when the run has three or more entries and a comma when it has two. For the same flags the result becomes "1-8,10". Cutting the list off after a few numbers would also keep it short, but it would hide which tracks are silent, and that is what the list is for.

A pair stays as it is on purpose: "1-2" is no shorter than "1,2", so changing it would alter the text without gaining anything. With entries 0, 1 and 3 set, both the present loop and the new one give "1,2,4". An empty set, or one with no flag set, still gives an empty string. The look-ahead tests `last + 1 < set.size()` before it reads the next flag, so a run that reaches the final entry ends there. Setting `first = last` at the end of the loop body lets the increment carry on just past the run.

A test should pin down a lone track, a pair, a run of exactly three ("1-3"), a run that ends at the last entry, and two runs with a gap between them, such as "1-3,5-7". The numbers still count from 1. Anything that reads the status text and splits it at commas would now meet ranges, so it is worth checking that nothing does so.

@@ -98,11 +98,19 @@
     set[static_cast<std::size_t>(track)] = !set[static_cast<std::size_t>(track)];
 }
 
-// "1,3" for the set entries of `set`, from 1.
+// "1,3" for the set entries of `set`, from 1. A run of three or more is given by its ends, so that
+// entries 1 to 8 and 10 are "1-8,10". A run of two stays "1,2", since "1-2" is no shorter.
 std::string listed(const std::vector<bool>& set) {
     std::string text;
-    for (std::size_t i = 0; i < set.size(); i++)
-        if (set[i]) text += (text.empty() ? "" : ",") + std::to_string(i + 1);
+    for (std::size_t first = 0; first < set.size(); first++) {
+        if (!set[first]) continue;
+        // The run goes from `first` to `last`, both included; a lone entry is both.
+        std::size_t last = first;
+        while (last + 1 < set.size() && set[last + 1]) last++;
+        text += (text.empty() ? "" : ",") + std::to_string(first + 1);
+        if (last > first) text += (last - first > 1 ? "-" : ",") + std::to_string(last + 1);
+        first = last;
+    }
     return text;
 }
 
